The station's record query can say where a listing starts but not where it ends. Answers come newest first and are bounded by `limit`, so an older stretch of a busy journal cannot be asked for directly. Please accept an `until` parameter in the forms `since` takes, a date or a span back from now. Only records from before that moment should be listed, and newer ones must not use up `limit`. A malformed `until`, or one not later than `since`, should be refused with a reason. The unknown-parameter message should name `until` too.

`Filter` understands `since` as the only bound in time, and it refuses any key it does not know. `RecordsJson` then takes records from the reader until it has `limit` of them or the reader has no more. The reader gives records newest first, and the station caps `limit` at 5000. Together this means that a query always describes a stretch ending at the newest matching record. Moving `since` back makes the stretch longer but never moves its end, so once more than `limit` records match, the older ones cannot be reached by time.

What is missing is the other end of the range, so I add `until`. It goes through `records::ParseSince` with `Now(source)`, exactly as `since` does, which gives it the same forms and keeps an injected clock in charge of spans. Both keys can share one branch, and the error text is built from the key. For `since` the message comes out word for word as it is today.

The natural home for the new bound would be `HistoryFilter`, next to `since`, but that type belongs to the records code and has no field for it. Adding one would also touch the matching that the command line and the window rely on. A `ServiceRecord` from the reader already carries `when`, its time in epoch seconds, so `RecordsJson` can compare that value itself. `Filter` therefore hands back a separate `std::optional<std::int64_t>`, and an empty one means that there is no end. I also considered a parameter that skips a number of records, but its pages would shift whenever a charger finishes between two requests, while a moment in time stays where it is.

The counting in the loop has to change with this. At present `n` rises once for every record the reader gives, which is right only because each of them is written. If skipped records counted as well, a query with a small `limit` could spend it all on newer records and return an empty array. I increment `n` only after a record is appended. This also keeps the comma logic right, because `n > 0` still means that something has already been written. The old comment says that at most `limit` records are taken from the reader, which is no longer true, so it has to be reworded.

I make the end exclusive: a record whose `when` equals `until` is left out. A date then works as people expect, because `since=2026-12-01&until=2026-12-02` ends where the second day begins. The price is that a client paging by the time of the last record it received can miss others from that same second. Such a client can ask for one second later and drop the repeats.

Take two records, at 2026-12-06T10:00:00Z and 2026-12-08T10:00:00Z, and the query `until=2026-12-07T00:00:00Z&limit=1`. Today the request fails with the unknown-parameter message. Without `until`, `limit=1` returns only the record of 8 December. With the new code that record is skipped, `n` stays 0, and the array holds the record of 6 December.

Two bounds also make it possible to ask for a range that holds nothing. With spans this is an easy slip: `since=1d&until=7d` reads plausibly but puts the end six days before the start. An empty array would look like a week without work, so `Filter` refuses the query when `until` is not later than `since`. The check stands after the loop, so it does not depend on the order in which the map gives the keys. Equal values are refused too, since an exclusive end leaves nothing between them.

`RecordsJson` keeps its signature, and the station's API already passes the whole query map, so the caller needs no change. A query without `until` takes the same path as before, and only the list of known keys in the error text differs. Tests should pin down the exclusive boundary, a `limit` smaller than the number of newer records, a span measured from an injected clock, a malformed `until`, and both the reversed and the equal range. The description of the query in the header should probably mention `until` at the next opportunity.

@@ -1,14 +1,15 @@
 /*
  * Answers the page's record queries, building a fresh reader over the journals on each call.
- * Filter turns the query into a HistoryFilter and a limit. RecordsJson writes up to that many
- * records as one JSON array. TodayCsv writes every record since local midnight, and TodayTally
- * counts them per outcome. The RecordSource can supply the journal list, the clock and the stop
- * check; when one is empty, the system's is used.
+ * Filter turns the query into a HistoryFilter, an optional end and a limit. RecordsJson writes up
+ * to that many records from before the end as one JSON array. TodayCsv writes every record since
+ * local midnight, and TodayTally counts them per outcome. The RecordSource can supply the journal
+ * list, the clock and the stop check; when one is empty, the system's is used.
  */
 #include "cli/station/StationRecords.h"
 
 #include <charconv>
 #include <ctime>
+#include <optional>
 
 #include "cli/station/StationBoard.h"
 #include "records/HistoryCsv.h"
@@ -48,19 +49,24 @@
 }
 
 bool Filter(const RecordSource& source, const std::map<std::string, std::string>& query,
-            records::HistoryFilter& filter, long long& limit, std::string& error) {
+            records::HistoryFilter& filter, std::optional<std::int64_t>& until, long long& limit,
+            std::string& error) {
     // The query is a map, so each key comes once and outcome adds at most one outcome; an unknown
     // key fails the whole request.
     for (const auto& [key, value] : query) {
-        if (key == "since") {
-            std::int64_t since = 0;
+        if (key == "since" || key == "until") {
+            std::int64_t moment = 0;
             // A span like 7d is measured back from Now(source), so an injected clock drives it
             // too.
-            if (!records::ParseSince(value, Now(source), since)) {
-                error = "since is neither a date like 2026-12-01 nor a span like 7d";
+            if (!records::ParseSince(value, Now(source), moment)) {
+                error = key + " is neither a date like 2026-12-01 nor a span like 7d";
                 return false;
             }
-            filter.since = since;
+            if (key == "since") {
+                filter.since = moment;
+            } else {
+                until = moment;
+            }
         } else if (key == "device") {
             filter.deviceId = value;
         } else if (key == "port") {
@@ -73,9 +79,14 @@
                 return false;
             }
         } else {
-            error = "unknown parameter (known: since, device, port, outcome, limit)";
+            error = "unknown parameter (known: since, until, device, port, outcome, limit)";
             return false;
         }
+    }
+    // Nothing lies in such a range; an empty answer would look like a time without work.
+    if (filter.since && until && *until <= *filter.since) {
+        error = "until is not later than since";
+        return false;
     }
     return true;
 }
@@ -102,17 +113,24 @@
 bool RecordsJson(const RecordSource& source, const std::map<std::string, std::string>& query,
                  std::string& json, std::string& error) {
     records::HistoryFilter filter;
+    std::optional<std::int64_t> until;
     long long limit = kDefaultLimit;
-    if (!Filter(source, query, filter, limit, error)) {
+    if (!Filter(source, query, filter, until, limit, error)) {
         return false;
     }
     records::CHistoryReader reader(filter, StopOf(source));
     Open(source, reader);
     json = "[";
     records::ServiceRecord record;
-    // At most limit records are taken from the reader; the loop stops there even if more match.
-    for (long long n = 0; n < limit && reader.Next(record); ++n) {
+    // At most limit records are written; the loop stops there even if more match. Records at or
+    // after until are passed over and do not count.
+    long long n = 0;
+    while (n < limit && reader.Next(record)) {
+        if (until && record.when >= *until) {
+            continue;
+        }
         json += (n > 0 ? "," : "") + records::ServiceRecordLine(record);
+        ++n;
     }
     // Escaped once over the finished array, since PageSafeJson needs JSON text.
     json = PageSafeJson(json + "]");
